EndReLoginThreads is supposed to stop re-login and report whether it has really ended, but it ignores a run that a caller makes on its own thread through ReLogin_Thread. That run is told to stop, yet nobody waits for it, and the result can be true while it is still working on the shared state. Starting another re-login while such a run is listed also dereferences a null thread handle. Make EndReLoginThreads wait for these runs within its time bound and return false when one is still going, and make a new start safe beside them.

The list g_running holds two kinds of entry. An entry made by startLocked carries the handle of the thread it created. An entry made by ReLogin_Thread is pushed as Running{nullptr, stop, cancel}, because that function runs the loop on whatever thread called it and has no handle to offer. Both kinds can be stopped, since stopLocked needs only the stop event and the cancel token, but the code that deals with the end of a run is written for the first kind alone.

EndReLoginThreads shows the gap most clearly. It signals every entry, then copies only those handles that are set into threads, and the final loop goes over threads. An entry without a handle is skipped, so it has no influence on all. The function therefore answers true for a run that has merely been told to stop, which is a weaker statement than the one its callers rely on.

Take EndReLoginThreads(2000, true) while the only entry is a run on a caller's thread that needs another 300 ms to get out of a request. Today threads is empty, the loop does nothing, and true comes back at once with the run still inside. With the new lines the call waits about 300 ms and then returns true. If the same run needs 5000 ms, the call returns false after about 2000 ms, which is the honest answer.

This matters because the program calls EndReLoginThreads at shut-down and again before a manual login, and both want the shared state to themselves afterwards. A run that is still on its way out may be in the middle of a login exchange that writes the same globals. The stop flag limits how far it gets, but only a wait can tell the caller that it has left.

The second problem sits in startLocked. Its pruning predicate evaluates x.thread->HasEnded() for each entry, including one whose thread is null. If StartReLoginThread is called while ReLogin_Thread is running somewhere, that is a call through a null pointer and undefined behaviour, most likely a crash. With x.thread && x.thread->HasEnded() the predicate gives false for that entry, so it stays listed until the run itself removes it.

To wait for something without a handle I need another object to wait on. An event per entry fits best, because the file already pairs each run with a manual-reset stop event and plat::WaitForSingleObject accepts one. Running therefore gets an ended event, which is filled in only for runs on a caller's thread. Polling g_running until the entry disappears would also work, but it would take g_runLock repeatedly and add an arbitrary sleep interval.

I also considered making ReLogin_Thread start a real thread and join it, so that only one kind of entry would exist. That changes what the function is: it is the thread routine, and its caller expects the work to happen on the calling thread. It could also fail for lack of a thread where today it simply runs. Keeping the work in place and reporting its end is the smaller change in behaviour.

Registration and removal belong together, so I put them in a small scope class, CallerRun. Enter does what the opening block of ReLogin_Thread does now: it refuses when g_enabled is false, stops earlier runs and lists the new one, all under g_runLock. The destructor removes the entry by matching its stop event, as the present code does. Because this happens in a destructor, an exception that leaves run can no longer strand an entry whose end would never be announced.

The order inside the destructor is deliberate. The entry leaves the list first, the lock is released, and only then is ended set. A caller whose wait succeeds therefore knows that the run has returned and that its entry is gone. Setting the event earlier would let EndReLoginThreads return while the run still has to take g_runLock. When Enter refuses, m_entry.ended is null and the destructor does nothing.

The waiting must happen without g_runLock, since a finishing run needs that lock to remove itself. EndReLoginThreads already collects its handles under the lock and waits after releasing it, so the events are collected in the same loop. I copy the shared handles, so an event stays alive even if its run finishes and drops its own reference meanwhile.

All entries are told to stop at the same moment, so there is no reason to give each caller run a fresh allowance. The bound is measured from the tick taken just after the signal. With ms at 3000 and 1000 ms already spent on ending a started thread, 2000 ms are left for the caller runs; if the time is used up, the wait becomes a check with a time-out of 0. The started threads keep their own call to plat::EndThreadBounded with the full ms each.

Very short bounds need a floor. EndThreadBounded waits at least kMinimumEndWaitMs, which is 250, so I apply the same minimum and a call with ms at 100 gives a caller run 250 ms. One difference remains: a started thread is not charged for the time it stood ready without a processor, while this wait goes by the clock alone. On a very busy machine a caller run may thus be reported as unfinished a little earlier, which is the safe direction.

There is one case where waiting would be wrong. If EndReLoginThreads is ever reached from inside the run itself, for example through a window hook, the run would wait for its own end and always use up the whole bound. Each entry of a caller run therefore records the id of its calling thread, and such an entry that belongs to the current thread is stopped but not waited for. Such a call keeps the answer it gets today. A caller run that outlasts the bound stays in the list, already stopped, so a later call waits for it again.

Tests should start ReLogin_Thread on a thread of their own against a device that does not answer and call EndReLoginThreads from outside. They should expect true, and find that the routine has returned by then. A second case holds the run inside a window hook longer than the bound and expects false, then releases it and expects true from another call. A third calls StartReLoginThread while the caller's run is listed and checks that a handle comes back and that the earlier run ends.

@@ -4,8 +4,9 @@
  * the main window, until both succeed. It then picks the current device, rebuilds the session,
  * resumes manual recording and sets the two start events. Each running thread is listed with its
  * stop event and cancel token under g_runLock, so a new start, a stop signal or EndReLoginThreads
- * reaches all of them, and g_enabled gates new starts. Timing and the latest failure text sit
- * under the separate g_lock.
+ * reaches all of them, and g_enabled gates new starts. A run on a thread of the caller's own
+ * (ReLogin_Thread) is listed too, with an event for its end that EndReLoginThreads waits on.
+ * Timing and the latest failure text sit under the separate g_lock.
  */
 #include "kernel/session/relogin_thread.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/app_globals.h"
@@ -41,10 +43,13 @@
 
 // The re-login threads started and not yet seen to end, each with its stop:
 // an event for its pauses and a cancel for the request it may be inside.
+// A run on a caller's own thread has no handle; `ended` and `caller` are set for it instead.
 struct Running {
     plat::ThreadHandle thread;
     plat::EventHandle stop;
     std::shared_ptr<CgiCancelToken> cancel;
+    plat::EventHandle ended;  // manual reset; set once the caller's run has returned
+    std::thread::id caller;   // the thread that run is on
 };
 std::mutex g_runLock;
 std::vector<Running> g_running;
@@ -63,6 +68,60 @@
         r.cancel->Cancel();
     }
 }
+
+// A run on a thread its caller made (ReLogin_Thread), listed from Enter to the end of the scope.
+class CallerRun {
+public:
+    CallerRun() = default;
+    CallerRun(const CallerRun&) = delete;
+    CallerRun& operator=(const CallerRun&) = delete;
+    // The entry goes first and the event comes last, so a finished wait means the run is gone.
+    ~CallerRun()
+    {
+        if (!m_entry.ended) return;  // never listed
+        {
+            std::lock_guard<std::mutex> g(g_runLock);
+            g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                           [this](const Running& x) { return x.stop == m_entry.stop; }),
+                            g_running.end());
+        }
+        m_entry.ended->Set();
+    }
+    // Tells the earlier runs to stop and lists this one; false when re-login is disabled.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> g(g_runLock);
+        if (!g_enabled) return false;
+        stopLocked();
+        m_entry.stop = plat::CreateEvent(true, false);
+        m_entry.cancel = std::make_shared<CgiCancelToken>();
+        m_entry.ended = plat::CreateEvent(true, false);
+        m_entry.caller = std::this_thread::get_id();
+        g_running.push_back(m_entry);
+        return true;
+    }
+    const plat::EventHandle& Stop() const { return m_entry.stop; }
+    const std::shared_ptr<CgiCancelToken>& Cancel() const { return m_entry.cancel; }
+
+private:
+    Running m_entry;
+};
+
+// Waits for runs on callers' threads, all within one bound counted from their stop at `signalled`
+// (at least kMinimumEndWaitMs, as for a thread). g_runLock must not be held: a run takes it to
+// leave the list. False when one has not returned.
+bool waitCallerRuns(const std::vector<plat::EventHandle>& runs, uint32_t signalled, uint32_t ms)
+{
+    const uint32_t bound = std::max(ms, plat::kMinimumEndWaitMs);
+    bool all = true;
+    for (const auto& ended : runs) {
+        const uint32_t spent = plat::GetTickCount() - signalled;
+        const uint32_t left = spent < bound ? bound - spent : 0;
+        all = plat::WaitForSingleObject(ended, left) == plat::WAIT_OBJECT_0 && all;
+    }
+    return all;
+}
+
 void post(int code, uintptr_t wParam = 0)
 {
     if (MainWindowHooks* ui = GetMainWindowHooks()) ui->PostShowStatus(code, wParam);
@@ -224,9 +283,10 @@
     // The lambda holds its own copies of stop and cancel, so they outlive the list entry.
     r.thread = plat::CreateThread([stop = r.stop, cancel = r.cancel]() -> uint32_t { return run(stop, cancel); }, id);
     if (!r.thread) return nullptr;
-    // Ended threads are pruned only here, before the new entry is added.
+    // Ended threads are pruned only here, before the new entry is added. A run on a caller's own
+    // thread has no handle and removes itself.
     g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
-                                   [](const Running& x) { return x.thread->HasEnded(); }),
+                                   [](const Running& x) { return x.thread && x.thread->HasEnded(); }),
                     g_running.end());
     g_running.push_back(r);
     return r.thread;
@@ -235,21 +295,11 @@
 
 uint32_t ReLogin_Thread(void*)
 {
-    // Runs run on the calling thread, registering an entry with no thread handle so stop signals
-    // reach it; it removes that entry itself by matching its stop event.
-    auto stop = plat::CreateEvent(true, false);
-    auto cancel = std::make_shared<CgiCancelToken>();
-    {
-        std::lock_guard<std::mutex> g(g_runLock);
-        if (!g_enabled) return 0;
-        stopLocked();
-        g_running.push_back(Running{nullptr, stop, cancel});
-    }
-    const uint32_t r = run(stop, cancel);
-    std::lock_guard<std::mutex> g(g_runLock);
-    g_running.erase(std::remove_if(g_running.begin(), g_running.end(), [&](const Running& x) { return x.stop == stop; }),
-                    g_running.end());
-    return r;
+    // Runs run on the calling thread, listed with no thread handle so stop signals reach it; the
+    // end of the scope removes the entry and wakes an EndReLoginThreads that waits for it.
+    CallerRun entry;
+    if (!entry.Enter()) return 0;
+    return run(entry.Stop(), entry.Cancel());
 }
 
 plat::ThreadHandle StartReLoginThread(uint32_t* id)
@@ -277,22 +327,29 @@
 }
 
 // Handles are moved out under the lock and waited on after it is released, so Start and Signal
-// calls are not blocked for up to ms; entries without a handle stay for ReLogin_Thread to remove.
+// calls are not blocked for up to ms. Entries without a handle are waited on through their ended
+// event and stay for ReLogin_Thread to remove, also when they outlast the bound.
 bool EndReLoginThreads(uint32_t ms, bool disable)
 {
     std::vector<plat::ThreadHandle> threads;
+    std::vector<plat::EventHandle> callerRuns;
     {
         std::lock_guard<std::mutex> g(g_runLock);
         if (disable) g_enabled = false;
         stopLocked();
-        for (auto& r : g_running)
-            if (r.thread) threads.push_back(r.thread);
+        for (auto& r : g_running) {
+            if (r.thread)
+                threads.push_back(r.thread);
+            else if (r.caller != std::this_thread::get_id())  // a run cannot wait for its own end
+                callerRuns.push_back(r.ended);
+        }
         g_running.erase(std::remove_if(g_running.begin(), g_running.end(), [](const Running& x) { return x.thread; }),
                         g_running.end());
     }
+    const uint32_t signalled = plat::GetTickCount();
     bool all = true;
     // all stays on the right of &&, so EndThreadBounded is called for every thread even after one
     // fails.
     for (auto& t : threads) all = plat::EndThreadBounded(t, ms) && all;
-    return all;
-}
+    return waitCallerRuns(callerRuns, signalled, ms) && all;
+}
